When a save or restore test finds that the transferred sectors are wrong, its failure output shows only the leading bytes of two whole disks. The two dumps are often identical, because the damage lies further in. Someone reading the output cannot tell whether one sector, one chunk or the last short write went wrong. For the checks that compare a whole disk with a transferred image, the failure should say how many sectors differ and which ones, or that the sizes differ. What passes and what fails must stay the same.

The four checks I care about compare two whole disks with EXPECT_EQ on byte vectors. One holds a saved image against drive A:, and three hold drive A: against what a restore should have left there. The comparison itself is right: it fails as soon as one byte or the length differs. The weak part is what it says when it fails.

GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. For a disk of 368640 bytes that is a small part of sector 0. A fault in sector 5 or in sector 700 gives the same output, in which both sides look alike. The only fact left is that the disks are unequal, which the failed check has already said.

Take a restore of 720 sectors in which the chunk from sector 100 to sector 199 never reaches the disk. With the present check, the output shows the start of sector 0 twice, with identical bytes. With a comparison by sector, the failure reads "100 of 720 sectors differ: 100-199". That points straight at one lost chunk of a hundred. If only the last short write were lost, it would read "20 of 720 sectors differ: 700-719", which suggests a different cause.

I put this into a helper, SameSectors, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the helper's message along with the failed expression, and extra text can still be streamed after the check, as the restore check does with its remark about the description block. A loop of ASSERT_EQ over the sectors would be the obvious alternative, but it stops at the first bad sector. It would therefore report sector 100 and hide whether 1 or 100 sectors are affected, and that extent is the useful part. It would also end the test before any checks that follow it.

I report runs and not single sector numbers because transfers fail in runs. A list of a hundred consecutive numbers is hard to read, while "100-199" shows the boundary at once. A run of one sector is printed as a plain number. The total comes first, so the reader knows the extent even when there are many runs. If every second sector differed the list would be long, but I accept that: it happens only on a failure, and the pattern itself would then be the evidence.

Different sizes need their own answer. EXPECT_EQ fails on them today, so the helper has to fail too, and comparing sectors past the end of the shorter side would read out of bounds. The size test therefore comes first and returns a message such as "51200 bytes instead of 368640". Nothing after it has to deal with two lengths.

A length that is no whole number of sectors should not let trailing bytes escape the comparison. The disks at these four checks are probably all floppy sizes and so divide evenly by 512, but a helper that silently ignored a tail would be weaker than EXPECT_EQ. I round the sector count up and clamp the end of the last sector to the size of the data. Two empty disks have zero sectors and compare equal, as two empty vectors do.

Because of these choices, the helper succeeds exactly when the two vectors are equal, so no check is loosened. The argument order is the actual bytes first and the expected bytes second, which fits the way all four checks are already written. In the write-protection test, the expected side still switches between the image and the disk as it was before.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a test for it beside its definition. The test should pin down that a disk equals itself and that the exact text is right for a known set of differences. I change the last byte of sector 5, the first byte of each sector from 100 to 199, and the first byte of sector 719. The expected message is "102 of 720 sectors differ: 5, 100-199, 719". That covers both ends of a sector, a single sector, a long run, and a run that ends with the disk. A second message check covers the size mismatch.

I limit this to the checks where a transfer's sectors are compared with a whole disk. Checks on a disk that a refused restore must leave untouched probably use the same plain comparison, but there the fact that anything was written is already most of the answer. The helper needs no new include, since std::equal and std::min come from the algorithm header that the file already uses.

@@ -28,6 +28,55 @@
 // ReadBytes returns it.
 Bytes SectorsOf(const Image& image) {
   return Bytes(image.sectors.data(), image.sectors.data() + image.sectors.size());
+}
+
+// Whether two whole disks hold the same bytes. A failure names the runs of sectors that differ:
+// the leading bytes EXPECT_EQ would print say nothing about a chunk lost further in.
+::testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // Rounded up, so that bytes after the last whole sector are compared too.
+  const std::size_t sectors = (actual.size() + kSectorSize - 1) / kSectorSize;
+  const auto differs = [&](std::size_t sector) {
+    const std::size_t from = sector * kSectorSize;
+    const std::size_t to = std::min(from + kSectorSize, actual.size());
+    return !std::equal(actual.data() + from, actual.data() + to, expected.data() + from);
+  };
+  std::size_t differing = 0;
+  std::string runs;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    if (!differs(sector)) continue;
+    const std::size_t first = sector;
+    while (sector + 1 < sectors && differs(sector + 1)) ++sector;
+    differing += sector - first + 1;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (sector > first) runs += "-" + std::to_string(sector);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sectors << " sectors differ: " << runs;
+}
+
+TEST(SameSectors, NamesTheRunsOfSectorsThatDiffer) {
+  const Bytes disk = test::RandomBytes(368640, 3);
+  EXPECT_TRUE(SameSectors(disk, disk));
+
+  // The last byte of sector 5, the first byte of each sector of a chunk, and the first byte of
+  // the disk's last sector.
+  Bytes changed = disk;
+  const auto flip = [&](std::size_t at) { changed[at] = static_cast<uint8_t>(~changed[at]); };
+  flip(6 * kSectorSize - 1);
+  for (std::size_t sector = 100; sector < 200; ++sector) flip(sector * kSectorSize);
+  flip(719 * kSectorSize);
+  const ::testing::AssertionResult result = SameSectors(changed, disk);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "102 of 720 sectors differ: 5, 100-199, 719");
+
+  changed.resize(100 * kSectorSize);
+  const ::testing::AssertionResult shorter = SameSectors(changed, disk);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "51200 bytes instead of 368640");
 }
 
 // A save of drive A: of `drives` in `format` into `file`.
@@ -74,7 +123,7 @@
 
   Result<Image> image = ReadImageFile(file);
   ASSERT_TRUE(image) << image.message();
-  EXPECT_EQ(SectorsOf(*image), drives.Disk(0));
+  EXPECT_TRUE(SameSectors(SectorsOf(*image), drives.Disk(0)));
   // The reported checksum covers the sector payload only, not the header.
   EXPECT_EQ(report.sha256, Sha256Of(image->sectors.bytes()));
   EXPECT_EQ(image->fileSize, kImageHeaderSize + format.Bytes()) << "no description unless asked";
@@ -470,7 +519,7 @@
   for (uint32_t s = 0; s < whole; s += 100) expected.push_back({Operation::Write, s, 100, true});
   if (GetParam().lastWriteCount) expected.push_back({Operation::Write, whole, GetParam().lastWriteCount, true});
   EXPECT_EQ(drives.drives[0]->Calls(), expected);
-  EXPECT_EQ(drives.Disk(0), sectors) << "the description block never reaches the disk";
+  EXPECT_TRUE(SameSectors(drives.Disk(0), sectors)) << "the description block never reaches the disk";
   EXPECT_EQ(drives.drives[0]->Resets(), 1);
 }
 
@@ -597,7 +646,7 @@
     EXPECT_EQ(observer.asked, Lines{"Disk is write protected."});
     EXPECT_EQ(report.end, c.end);
     EXPECT_EQ(test::MessagesOf(TransferKind::Restore, report), messages);
-    EXPECT_EQ(drives.Disk(0), c.written ? sectors : before);
+    EXPECT_TRUE(SameSectors(drives.Disk(0), c.written ? sectors : before));
   }
 }
 
@@ -665,7 +714,7 @@
     };
     const TransferReport report = RestoreA(drives, observer, stop, kDiskFormats[3], file);
     EXPECT_EQ(report.end, TransferEnd::Finished);
-    EXPECT_EQ(drives.Disk(0), sectors);
+    EXPECT_TRUE(SameSectors(drives.Disk(0), sectors));
   }
 }
 
